The mount tests in this file let the process's umask decide some of the modes that the loader's search rule then judges. A folder created on the way to a requested folder, and a newly created image file, get whatever mode the umask leaves. Under a umask such as 002 they are writable by their group, which the rule refuses, so a correct loader can fail these tests. The folders and image files that the tests create should have the same fixed modes under any umask, and a test that needs no root should check this.

The rule under test is about ownership and write permission: `folder_refusal` refuses a folder when it, or a folder on the way to it, is writable by its group or by others, and it holds the image file behind a loop device to the same standard. These tests therefore have to control the mode of what they create. At present they control only part of it, and the process's umask decides the rest.

The first gap is in `made_folder`. It calls `fs::create_directories`, which may create several levels, and then sets `kShared` on the last level only. Take the path `way/inner` below an existing folder, with umask 002. `way` is created as 0777 without the masked bit, so it is 0775, while `inner` is set to 0755. The rule walks through `way` as well, finds it writable by its group and refuses it. With umask 022 `way` happens to be 0755, which hides the problem.

The second gap concerns image files. Both `make_image` and `btrfs_case` create the file with a bare `std::ofstream` and then resize it. With umask 002 such a file is 0664, and with umask 0 it is 0666. `loop_cases` declares the mode it wants as `readable` and probably applies it in each case, but the btrfs case sets no mode where it creates `first`. If the loader judges that device before the second one, the refusal will probably name the group-writable first image instead of the image that the case is about.

The smallest remedy would be a call of `::umask(022)` at the start of the child test. I prefer not to do that, because the helpers would still be correct only when some distant code had prepared the process, and a later test calling them from elsewhere would have the same problem again. `made_folder` already sets a mode explicitly, so its intent is clear, and it only needs to apply that mode to each level it creates. The explicit approach also lets an ordinary test check the helpers without mounting anything.

So `made_folder` first creates the parent through itself when the parent is missing, then creates the one folder and sets `kShared` on it. For `way/inner` with umask 002 this gives 0755 for both levels. A parent that already exists is left as it is, as it is today, which matters because the helper must not change the mode of a folder that it did not create. The recursion stops at the first existing ancestor, and the tests pass paths below a temporary folder that exists. Calling it on a folder that already exists still works, since `fs::create_directory` accepts an existing directory.

For the images I want one helper, `empty_image`, which creates the file, sets its mode to 0644 and gives it its size. `make_image` and `btrfs_case` both use it, so both btrfs images start from the same mode. The maker's tool then writes into the existing file, which should keep that mode. The 0644 value becomes the constant `kImageMode`, and `readable` in `loop_cases` takes its value from there, so the mode is written down once. The value of `readable` does not change, and neither do the cases built on it.

The new test should use two opposite umasks. With 0 nothing is masked, so the present code would leave `way` at 0777 and an image at 0666. With 077 the present code would leave them at 0700 and 0600. In both runs the test expects `kShared` on every level created and `kImageMode` on the image. It restores the previous umask before checking anything, so a failed expectation does not leave the altered umask behind for later tests.

This test needs neither root nor a mount namespace, so it also runs where the mount tests skip. Its suite name is distinct from `LibraryMountsChild`, so the child's filter does not select it. With the common umask 022 the folders and images get the modes they have today, and the expected refusal texts stay as they are.

@@ -39,11 +39,17 @@
 constexpr uid_t kAnotherUser = 65534;
 const perms kShared = perms::owner_all | perms::group_read | perms::group_exec |
                       perms::others_read | perms::others_exec;
+const perms kImageMode =
+    perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 constexpr const char* kMountsFolder = "BV_TEST_MOUNTS_FOLDER";
 constexpr const char* kMountsTable = "BV_TEST_MOUNTS_TABLE";
 
+// Makes `folder` and those missing on the way to it, each of them kShared whatever the umask: the
+// rule judges every folder on the way.
 fs::path made_folder(const fs::path& folder) {
-    fs::create_directories(folder);
+    if (!fs::exists(folder.parent_path()))
+        made_folder(folder.parent_path());
+    fs::create_directory(folder);
     fs::permissions(folder, kShared);
     return folder;
 }
@@ -79,14 +85,20 @@
     return {};
 }
 
+// An image file of `bytes` with nothing in it yet, kImageMode whatever the umask.
+void empty_image(const fs::path& image, std::uintmax_t bytes) {
+    std::ofstream(image.string()).close();
+    fs::permissions(image, kImageMode);
+    fs::resize_file(image, bytes);
+}
+
 // An image file of `bytes`, made a file system of that type by its maker's `arguments`.
 std::optional<std::string> make_image(const fs::path& image, std::uintmax_t bytes,
                                       const char* maker, const std::string& arguments) {
     const std::string tool = system_tool(maker);
     if (tool.empty())
         return std::string("no ") + maker + " to make an image with";
-    std::ofstream(image.string()).close();
-    fs::resize_file(image, bytes);
+    empty_image(image, bytes);
     const std::string command = tool + " " + arguments + " >/dev/null";
     if (std::system(command.c_str()) != 0)
         return command + " failed";
@@ -238,8 +250,7 @@
         bool deleted;
         std::string line;
     };
-    const perms readable =
-        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    const perms readable = kImageMode;
     const Case cases[] = {
         {"root's alone", 0, readable, 0, false, ""},
         {"another user's", kAnotherUser, readable, 0, false,
@@ -281,8 +292,7 @@
 void btrfs_case(const fs::path& base) {
     const fs::path images = made_folder(base / "images");
     const fs::path first = images / "first.img", second = images / "second.img";
-    std::ofstream(first.string()).close();
-    fs::resize_file(first, 128u << 20);
+    empty_image(first, 128u << 20);
     if (const auto why = make_image(second, 128u << 20, "mkfs.btrfs",
                                     "-q -f '" + first.string() + "' '" + second.string() + "'")) {
         FAIL() << *why;
@@ -317,6 +327,24 @@
         btrfs_case(folder);
     else
         FAIL() << "no table " << name;
+}
+
+// What the tables judge has the modes they count on, not those the umask would leave.
+TEST(LibraryMountsFiles, HaveTheirModesUnderAnyUmask) {
+    const test::TempFolder base("bv-mounts");
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const fs::path below = base.path() / std::to_string(mask);
+        const fs::path image = below / "disk.img";
+        const mode_t before = ::umask(mask);
+        const fs::path inner = made_folder(below / "way/inner");
+        empty_image(image, 4096);
+        ::umask(before);
+        for (const fs::path& folder : {below, below / "way", inner})
+            EXPECT_EQ(fs::status(folder).permissions(), kShared) << folder;
+        EXPECT_EQ(fs::status(image).permissions(), kImageMode);
+        EXPECT_EQ(fs::file_size(image), 4096u);
+    }
 }
 
 class LibraryMounts : public ::testing::Test {
